The loading benchmarks can only measure the model folder that the build wrote. To compare our loading with Assimp on another model, someone has to change the program. Let the command line name the folder with `--model_folder=<folder>`, and keep the build's folder as the default. A named folder that does not exist should end the run with a message. The report should state which folder was measured, so that saved results can be told apart. The Assimp and reader-only benchmarks should also fail when they find nothing to load, as the Boardwright ones already do.

Every benchmark here gets its files through `model()`, which builds one static `ModelFiles` from `bench::modelFolder()`. That function returns the place where the build wrote the model files, so the measured folder is fixed before the program starts. `BENCHMARK_MAIN()` supplies the entry point, which leaves no room for an argument of our own. Passing `--model_folder=/tmp/pc` today ends in the library's complaint about an unrecognized argument.

The comparison with Assimp is only as general as the model it runs on. A folder with many small meshes and one with a few large meshes may well give different ratios, and finding out should not require a rebuild. Naming the folder at run time is the smallest thing that allows it, because `ModelFiles` already takes any `std::filesystem::path` and `PcModel::build` takes the folder as a parameter.

The option needs a hand-written `main` in place of the macro. I keep the macro's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and take our option out of `argv` between the first two. By then the library has removed its own flags, and anything still left after our option is a mistake that it can report as before. An environment variable would avoid the new `main`, but it is easy to leave set by accident and then measure the wrong model without noticing. A command-line option also matches how the library's own settings are given.

The chosen folder goes into a namespace-level path that `main` sets before any benchmark runs, and `model()` reads that path instead of calling `bench::modelFolder()`. The static inside `model()` is constructed on its first call, which happens inside a benchmark, so it sees the value that `main` set. Registering the benchmarks from `main` with the folder as an argument would also work, but it would rewrite four registrations that have no other reason to change.

A mistyped folder should not get as far as the benchmarks. I check the named path with the `std::error_code` form of `is_directory`, print the path to `std::cerr` and return 1 when it is not a folder. Two ordinary slips end there: an empty value after the equals sign, and a tilde that the shell did not expand. I apply the check only to a folder that was named. The default path keeps going to the benchmarks as it does now, so a run without the option gains no new way to stop early.

A folder that exists but holds no model is a different case, and the benchmarks treat it unevenly. The Boardwright ones call `SkipWithError` when `meshes` is 0. The Assimp one only looks at `result.failed`, and `BM_ReadModelFiles` checks nothing. Suppose the distinct file list comes out empty: Assimp then has nothing to fail on, so `failed` is 0, `meshes` is 0, and a near-zero time is reported as a valid result. `BM_ReadModelFiles` likewise reports `objects` as 0 beside a time. With the new checks both end with "the model folder holds no model", the text that the Boardwright benchmark uses.

In the Assimp benchmark the new check is an `else if` after the one for failed files. If files were listed and could not be read, `failed` is above 0 and `meshes` may be 0 as well. The message about unreadable files is the more precise one there, so it should win. A folder with only some files missing remains uneven by design: `PcModel` leaves the frame of a missing file without that content, while Assimp probably counts the file as failed if the load order still lists it.

Once the folder can vary, two saved reports could look alike and yet describe different models. I therefore add the path to the report's context with `AddCustomContext`, under the key `model_folder`. It is written for the default folder too, since a report that omits the entry would leave the reader guessing. This is the one visible addition to a run without the option, and a script that reads the benchmark entries should not be affected by an extra context entry.

As for the argument forms, only the one with an equals sign is accepted, which is how the library's flags are written. `--model_folder /tmp/pc` with a space matches nothing and is rejected as unrecognized, as it is today. If the option appears twice, the last value counts. The library's `--help` does not list our option, so the comment at the top of the file has to document it.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, the context should show the build's folder and the four benchmarks should run. With `--model_folder=/no/such/place`, the program should print that path and exit with 1 before any benchmark starts. With an existing empty folder, the Assimp and reader-only benchmarks should show an error instead of a time.

@@ -13,11 +13,22 @@
 //
 // The one-core benchmarks measure the CPU time of the whole process (any thread counts);
 // run them pinned (taskset -c 0). The median of the repetitions is the figure to quote.
+//
+// The model is the one the build wrote; --model_folder=<folder> measures the model files of
+// another folder instead. The report's context names the folder measured (model_folder).
 
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/ModelLoading.h"
 
@@ -25,8 +36,29 @@
 
 using bench::ModelFiles;
 
+constexpr std::string_view modelFolderOption = "--model_folder=";
+
+// The folder whose model is loaded; main sets it before any benchmark runs.
+std::filesystem::path measuredFolder;
+
+// Takes the model folder option out of the arguments and returns the folder it names (the
+// last one when it is given more than once); empty when it is not given.
+std::optional<std::filesystem::path> takeModelFolder(int& argc, char** argv) {
+    std::optional<std::filesystem::path> named;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(modelFolderOption))
+            named = std::filesystem::path(argument.substr(modelFolderOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return named;
+}
+
 const ModelFiles& model() {
-    static const ModelFiles files(bench::modelFolder());
+    static const ModelFiles files(measuredFolder);
     return files;
 }
 
@@ -46,7 +78,10 @@
         result = bench::loadWithAssimp(files);
     state.counters["parses"] = static_cast<double>(files.size());
     state.counters["meshes"] = result.meshes;
-    if (result.failed > 0) state.SkipWithError("Assimp could not read every model file");
+    if (result.failed > 0)
+        state.SkipWithError("Assimp could not read every model file");
+    else if (result.meshes == 0)
+        state.SkipWithError("the model folder holds no model");
 }
 
 void BM_ReadModelFiles(benchmark::State& state) {
@@ -55,6 +90,7 @@
         objects = bench::readWithXFile(model().distinctInLoadOrder());
     state.counters["parses"] = static_cast<double>(model().distinctInLoadOrder().size());
     state.counters["objects"] = objects;
+    if (objects == 0) state.SkipWithError("the model folder holds no model");
 }
 
 void BM_LoadStartup_Boardwright(benchmark::State& state) {
@@ -91,4 +127,21 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What the library left: our own option, then only arguments nobody knows.
+    const std::optional<std::filesystem::path> named = takeModelFolder(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    std::error_code error;
+    if (named && !std::filesystem::is_directory(*named, error)) {
+        std::cerr << modelFolderOption << " names no folder: " << *named << '\n';
+        return 1;
+    }
+    measuredFolder = named ? *named : bench::modelFolder();
+    benchmark::AddCustomContext("model_folder", measuredFolder.string());
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
